Two steps of the arm operation are repetitive: the player places four stitches, and later lays six creams. The arm scene never shows how many are needed or how many are still to come, so a young child cannot tell whether the step is nearly over. Please show a small count near the top of the play area for these two steps. It should come up when the step begins (the stitch button or the first cream marker appears), mark one more each time a stitch or cream is in place, and go away shortly after the last one.

BuildArmScene puts the scene together from tables: the patient rows, then the tool bar, the tools and the hints, and finally the operation frame. The comment above kPatientRows lists what the first table draws, including the targets, the stitches and the creams. None of the calls in BuildArmScene builds anything that counts. A player in the middle of the stitching or the creaming sees the parts already done, but nothing states how many the step needs.

The need is specific to these two steps, because they repeat one action on several parts. A single injection needs no count. For four stitches and six creams, a row of small pictures is the natural display: it needs no reading, which suits the age of the player, and it adds no text that would have to be translated.

The count has to know when a part is done. One option is to have the controller report it from Stitching_Working or Cream_Filled_Method, but that spreads a purely visual aid into the treatment logic and needs a new interface on ArmWorkScript. The scene objects already carry the information, so I prefer to read it from them. The controller then stays unaware of the count, and the count cannot disturb the order of the treatment.

The two steps probably mark completion differently: a stitch starts inactive and is switched on, while a cream blob starts active with a scale of zero and grows. This should be checked against the patient rows. One test covers both cases: the object is active in the hierarchy and its localScale.x is above zero. An inactive stitch fails the first half, and an unlaid blob fails the second. I therefore need no flag that says which kind of step is being counted.

The work goes into a small behaviour, StepPips, in the anonymous namespace of this file. It holds the row of pips, a cue object, the parts still to do and the pips. Its Update does nothing until the cue shows, and then it activates the row. The cue is StitchingBtn for the stitches and CreamMarker1 for the creams. Once the row is up, the cue is no longer consulted, so it does not matter if the button is hidden between taps.

The behaviour cannot sit on the row it shows, because the row starts inactive and a behaviour on an inactive object would not get its updates. I give both rows a common parent, also named StepPips, which stays active and carries the two behaviours. This parent also holds the position of the display, so moving both counts means changing one pair of coordinates.

Each frame, Update looks through the parts that remain, removes those that now show, and fades the next pip from the left to full alpha. Removing a finished part makes the count one-way. If the blobs shrink or are hidden later, when the cream is rubbed in, the pips already filled stay filled. Recounting the visible parts every frame would be shorter, but it could fall below the total if an early part vanished before the last was done, and the row would then never leave.

Take the stitching with two stitches placed. Today the player sees those two stitches on the cut and nothing else that relates to the total. With the new behaviour, filled_ is 2, two parts remain in the list, StitchPip1 and StitchPip2 fade to alpha 1, and StitchPip3 and StitchPip4 stay at 0.25. When the fourth stitch shows, the list is empty, the last pip fades in over 0.25 seconds, and the row is hidden 1.2 seconds after that stitch was noticed.

For the creams, the blob only has to start growing. A blob at scale 0 leaves its pip at 0.25, while the same blob at scale 0.01 in the next frame already counts, so the pip responds as the cream comes out and not after its growth is over. If two blobs became visible within one frame, the loop would handle both and fill two pips in the same pass.

The delay before the row leaves matters, because without it the last pip would vanish in the same update that fills it. I use a delayed step, as the controllers do, started through World::StartStep and owned by the behaviour, so it ends with the behaviour if the scene is left during the wait. The finished_ flag is set before the step starts. Later updates therefore return at once, and neither a second delay nor a second appearance of the row can follow.

Missing objects need some thought at two moments. During the build, I look names up with SceneIndex::Get, which throws MissingObject, so a misspelt name in the new table shows up immediately. During play, the cue and the parts belong to the treatment and might be destroyed by it. The test therefore resolves the reference with get() and treats a missing object as not showing, which avoids an error line in every frame. A part destroyed before it ever showed would leave the row up, but I see no reason for the treatment to do that.

The pips reuse the existing stitch and cream_blob pictures, so no new art is needed. They are faint at first, which lets the total be read from the start of the step. The parent stands at (39, 350), which should be just under the title banner; that placement deserves a look on screen. All pips have raycast off, so they cannot take a press meant for the arm or a tool.

The drawing order follows the build order, so I build the new rows directly after the patient rows and before the tool bar. The existing comment in BuildArmScene says that tools and hints go over the tool bar, and the same holds for the pips: a tool dragged near the top should pass over the count. The behaviours are attached after WireArmLevel, when the objects of the play area exist and their fields are wired. The file's opening comment also has to mention the counts, since it summarises the scene's content.

A test should build the arm scene and check that both rows are inactive at first. Activating StitchingBtn and ticking should show StitchPips with four pips at 0.25. Activating one stitch should bring only StitchPip1 to full alpha once the fade has run, and hiding that stitch again must not undo it. With all four shown, the row should still be active just after the last one and inactive once 1.2 seconds have passed. For the creams, the same test sets the blob scales and expects six pips.

@@ -1,6 +1,11 @@
 // Scene content of "ArmScene": the patient's arm with what is to be treated,
-// the tools (off screen until picked), the hints, the tool bar and the frame.
+// the tools (off screen until picked), the hints, the counts of the steps that
+// repeat, the tool bar and the frame.
+#include <string>
+
 #include "engine/scene/World.h"
+#include "engine/time/Step.h"
+#include "engine/time/Tween.h"
 #include "game/levels/arm/ArmOperation.h"
 #include "game/core/OperationFrame.h"
 #include "game/core/ToolBar.h"
@@ -12,6 +17,61 @@
 namespace {
 
 using eng::ObjectRow;
+
+// Counts a step of several equal parts for the player: a row of faint pips comes
+// up with the step's cue, one more pip turns solid for each part done, and the
+// row leaves a moment after the last.
+class StepPips : public eng::Behaviour {
+ public:
+  static constexpr const char* kKind = "StepPips";
+  const char* KindName() const override { return kKind; }
+  StepPips(eng::SceneObject& row, eng::SceneObject& cue) : row_(&row), cue_(&cue) {}
+
+  // One more part to do, and one more pip at the right end of the row.
+  void AddPart(eng::SceneObject& part, eng::SceneObject& pip) {
+    partsLeft_.Add(&part);
+    pips_.Add(&pip);
+  }
+
+  void Update() override {
+    if (finished_) return;
+    if (!row_->activeSelf()) {
+      if (!Shows(cue_)) return;
+      row_->SetActive(true);
+    }
+    // A part counts once: what becomes of it later does not empty its pip.
+    for (long i = partsLeft_.Count() - 1; i >= 0; --i) {
+      if (!Shows(partsLeft_.at(i))) continue;
+      partsLeft_.RemoveAt(i);
+      eng::Tween(pips_.at(filled_++), eng::TweenKind::Fade, {1, 0}, kFillSeconds);
+    }
+    if (!partsLeft_.empty()) return;
+    finished_ = true;
+    eng::W().StartStep(*this, Leave());
+  }
+
+ private:
+  static constexpr double kFillSeconds = 0.25;
+  static constexpr double kLingerSeconds = 1.2;
+
+  // Stitches wait inactive, cream blobs at scale zero; either way they do not show yet.
+  static bool Shows(const eng::Ref<eng::SceneObject>& ref) {
+    const eng::SceneObject* obj = ref.get();
+    return obj && obj->activeInHierarchy() && obj->localScale.x > 0;
+  }
+
+  eng::Step Leave() {
+    co_await eng::Seconds(kLingerSeconds);
+    row_->SetActive(false);
+  }
+
+  eng::Ref<eng::SceneObject> row_;
+  eng::Ref<eng::SceneObject> cue_;
+  eng::List<eng::SceneObject> partsLeft_{"StepPips.partsLeft"};
+  eng::List<eng::SceneObject> pips_{"StepPips.pips"};
+  long filled_ = 0;
+  bool finished_ = false;
+};
 
 // Drawn bottom to top: the arm, what is to be treated, the targets, the
 // stitches, the creams and the bandage pictures.
@@ -69,6 +129,24 @@
     {.name = "LevelController", .size = {10, 10}},
 };
 
+// The counts of the stitches and the creams, under the title banner; only one
+// row shows at a time. Their parent stays active, since it carries the counting.
+const ObjectRow kPipRows[] = {
+    {.name = "StepPips", .pos = {39, 350}, .size = {10, 10}},
+    {.name = "StitchPips", .parent = "StepPips", .size = {10, 10}, .active = false},
+    {.name = "StitchPip1", .parent = "StitchPips", .sprite = "stitch", .pos = {-120, 0}, .size = {70, 40}, .alpha = 0.25f, .raycast = false},
+    {.name = "StitchPip2", .parent = "StitchPips", .sprite = "stitch", .pos = {-40, 0}, .size = {70, 40}, .alpha = 0.25f, .raycast = false},
+    {.name = "StitchPip3", .parent = "StitchPips", .sprite = "stitch", .pos = {40, 0}, .size = {70, 40}, .alpha = 0.25f, .raycast = false},
+    {.name = "StitchPip4", .parent = "StitchPips", .sprite = "stitch", .pos = {120, 0}, .size = {70, 40}, .alpha = 0.25f, .raycast = false},
+    {.name = "CreamPips", .parent = "StepPips", .size = {10, 10}, .active = false},
+    {.name = "CreamPip1", .parent = "CreamPips", .sprite = "cream_blob", .pos = {-200, 0}, .size = {64, 48}, .alpha = 0.25f, .raycast = false},
+    {.name = "CreamPip2", .parent = "CreamPips", .sprite = "cream_blob", .pos = {-120, 0}, .size = {64, 48}, .alpha = 0.25f, .raycast = false},
+    {.name = "CreamPip3", .parent = "CreamPips", .sprite = "cream_blob", .pos = {-40, 0}, .size = {64, 48}, .alpha = 0.25f, .raycast = false},
+    {.name = "CreamPip4", .parent = "CreamPips", .sprite = "cream_blob", .pos = {40, 0}, .size = {64, 48}, .alpha = 0.25f, .raycast = false},
+    {.name = "CreamPip5", .parent = "CreamPips", .sprite = "cream_blob", .pos = {120, 0}, .size = {64, 48}, .alpha = 0.25f, .raycast = false},
+    {.name = "CreamPip6", .parent = "CreamPips", .sprite = "cream_blob", .pos = {200, 0}, .size = {64, 48}, .alpha = 0.25f, .raycast = false},
+};
+
 // The tools start off screen: the bottle left of the canvas, the rest right of it.
 // Docks shift where a tool rests and parks, so each waiting tool lies whole in
 // the play area left of the tool bar; the bottle and the tray share one, since
@@ -133,6 +211,27 @@
     {"ToolBtn6", "tool_icon_bandage", -1312},
 };
 
+// The counted steps; parts and pips are numbered from 1 after their base names.
+struct StepPipsSpec {
+  const char* row;
+  const char* cue;   // the row comes up when this object shows
+  const char* part;
+  const char* pip;
+  int count;
+};
+const StepPipsSpec kStepPips[] = {
+    {"StitchPips", "StitchingBtn", "Stitch", "StitchPip", 4},
+    {"CreamPips", "CreamMarker1", "CreamBlob", "CreamPip", 6},
+};
+
+void AddStepPips(eng::World& world, const eng::SceneIndex& index, const StepPipsSpec& spec) {
+  auto& pips = world.Add<StepPips>(index.Get("StepPips"), index.Get(spec.row), index.Get(spec.cue));
+  for (int i = 1; i <= spec.count; ++i) {
+    const std::string number = std::to_string(i);
+    pips.AddPart(index.Get(spec.part + number), index.Get(spec.pip + number));
+  }
+}
+
 constexpr FrameLook kLook{
     N_("Arm Surgery!"),
     N_("Great job, Doctor!"),
@@ -145,6 +244,8 @@
 void BuildArmScene(eng::World& world) {
   eng::SceneIndex index = BeginScene(world);
   eng::BuildMore(world, index, kPatientRows);
+  // The counts over the arm, but under the tool bar and the tools.
+  eng::BuildMore(world, index, kPipRows);
   auto& level = world.Add<ArmWorkScript>(index.Get("LevelController"));
   eng::Ref<ArmWorkScript> self(&level);
   BuildToolBar(world, index, level, kButtons, kContentStartY, [self](int i) { self->ToolMethod(i); });
@@ -152,6 +253,7 @@
   eng::BuildMore(world, index, kToolRows);
   eng::BuildMore(world, index, kHintRows);
   arm_scene::WireArmLevel(world, index, level);
+  for (const StepPipsSpec& spec : kStepPips) AddStepPips(world, index, spec);
   BuildOperationFrame(world, index, level, kLook);
 }
 
